[Configuration Changes] and [Voice Profiles Changes] can set a setting but cannot delete one. An entry that names just file, section and key is refused for having too few tokens, although [Key Assignments] already has Remove entries. An administrator who wants a shipped setting gone has no way to say so. An entry in these two sections whose key starts with Remove, in any case, and whose value is "file|section|key" should delete that setting. A malformed removal, or one whose file is missing, should fail with a fitting log line. Four-token entries must keep setting values, whatever their key.

Both steps hand every valid entry to `ApplySettingChange` and ignore the entry's key: the lambda's first parameter has no name in either place. `ApplySettingChange` requires "file|section|key|value" and refuses anything for which `SplitLimited` returns less than 4. So the only thing an entry can ask for is a value to be written. Nothing in these two sections can express that a setting should be absent.

Writing an empty value is not a substitute. A key with an empty value is still in the file, and whatever reads the file may treat that differently from a missing key, which usually means the built-in default. The Windows profile function already distinguishes the two cases, because a null value deletes the key. What is missing is a notation in the settings file and a path through the code that passes null.

The notation already exists next door. The key assignment worker dispatches on the start of the entry's key and calls `assign(false)` for Remove. Reusing that word means an administrator has one rule to learn. I therefore put the prefix test into a small `IsRemoveKey` and call it from the key assignment worker as well. The comparison there stays the same `NoCase::StartsWith` with the same prefix, so that worker behaves as before.

The delicate point is compatibility. Until now the key of a change entry has been free text, so a settings file may well contain `Remove1=user.ini|Voice|Rate|50`, where somebody chose the key as a remark. That entry sets Rate to 50 today, and it has to go on doing so. If the prefix alone decided, it would turn into a refused or a deleting entry, and an existing file would quietly change its meaning.

So `IsSettingRemoval` asks for two things: the key starts with Remove, and the value has fewer than four tokens. It counts with the same `SplitLimited` call and the same limit that `ApplySettingChange` uses. An entry can therefore become a removal only if `ApplySettingChange` would have refused it anyway. I name the limit `kChangeTokens` and use it in both functions, so that the two conditions cannot drift apart.

Take `Remove1=user.ini|Voice|Rate` as an example. At present it reaches `ApplySettingChange`, which counts 3 tokens, logs that 4 tokens are required and 3 are present, and returns false. With the new lines `IsSettingRemoval` is true, `RemoveSetting` resolves `user.ini`, and Rate is deleted from the [Voice] section. The entry then counts as applied. By contrast, `Rate1=user.ini|Voice|Rate` has no Remove key, so it still gets the old message and still returns false.

A removal with too few tokens also needs a sensible answer. For `Remove1=user.ini|Voice` the present message says that 4 tokens are required, which would now send the author in the wrong direction. I let every Remove entry below four tokens go to `RemoveSetting`, which says that 3 are required and 2 are present. The result is false as before, and only the text is different.

An empty section or key name deserves its own check. If the splitter keeps empty items, as I expect, `user.ini|Voice|` has three tokens, the last one empty. Passing an empty key with a null value probably deletes nothing and may still report success, so the entry would count as applied without effect. `RemoveSetting` therefore refuses an empty section or key before it looks for the file. I leave such names alone for entries that set a value, since changing those would alter results nobody asked to change.

Then there is the missing file. Setting a value may reasonably create a file, but a deletion has nothing to do in a file that does not exist. I would rather not depend on what the profile function does there, so `RemoveSetting` checks `Utility::PathExists` after resolving the name. It returns false with a line naming the path, because the likely cause is a misspelt file name. That also fits the meaning of false in `ApplySettingChange`, namely that the entry changed nothing.

A setting that is already absent from an existing file is a different matter. The wanted state holds, and the settings may be applied again in a later run. I add no test for the key's presence and take the result of the write, which I expect to be success in this case; that is worth confirming on a real file. The existing removal of key assignments probably behaves the same way.

As for structure, the obvious route would be another parameter on `ApplySettingChange` that carries the entry's key. That method is declared in the class header, as a private member, and I want to keep this work inside one source file. `RemoveSetting` is therefore a free function beside the other helpers. It cannot call `ResolveDataFile`, which is private too, so each step passes a small `resolve` lambda that makes the call with its own caller name and folder.

Resolving through `ResolveDataFile` matters for more than convenience. A removal must accept and refuse the same file names as a change does, and both now go through the same method with the same caller and folder arguments. The lambda captures by reference and is used only while `ApplyEntries` runs inside the step, so the locals it refers to are still alive. The prefix for messages becomes a local in both steps. Its text is the same as before, including the voice profile one, where "status: " follows the worker name directly.

Callers see no new interface. The class adds up which steps succeeded, so a [Configuration Changes] section that holds nothing but valid removals can now count as a successful step, where today it counts as a failed one. That is the intended difference. The order of entries is not touched here either, so a removal and a later change of the same setting should take effect in the order in which they are written. The comments saying that the key does not matter have to change, because it now does for Remove entries.

A test should start with an existing data file that contains `[Voice]` with Rate and one other key, run `Remove1=user.ini|Voice|Rate`, and check that Rate is gone, the other key is intact and the step returns true. It should repeat this with `remove2` to pin down the case rule, and in both sections. It should also pin down that `Remove1=user.ini|Voice|Rate|50` still sets 50. The refusals need checking as well: two tokens, an empty key name, and a file that does not exist, which must not be created. Finally, a three-token entry under an ordinary key must still fail and leave the file as it was.

@@ -81,6 +81,59 @@
 }
 
 namespace {
+
+// An entry of [Configuration Changes] or [Voice Profiles Changes] that sets a value is
+// "file|section|key|value". A Remove entry there only names the setting, "file|section|key".
+constexpr size_t kChangeTokens = 4;
+constexpr size_t kRemovalTokens = 3;
+
+// Turns the file name of an entry into the full path of its data file; false when there is none.
+using FileResolver = boost::function<bool(const std::wstring& item, std::wstring* path)>;
+
+// Only the start of the key counts, in any case, so "Remove1" and "remove2" both mark Remove entries.
+bool IsRemoveKey(const std::wstring& key) {
+    return NoCase::StartsWith(key, L"Remove");
+}
+
+// Whether an entry of the two change sections deletes its setting. The key alone does not decide:
+// "Remove1=user.ini|Voice|Rate|50" has a value to set and sets it, as it would under any other key.
+bool IsSettingRemoval(const std::wstring& key, const std::wstring& value) {
+    std::vector<std::wstring> items;
+    return IsRemoveKey(key) && Utility::SplitLimited(&items, value, kChangeTokens) < kChangeTokens;
+}
+
+// Carries out one Remove entry: "user.ini|Voice|Rate" deletes Rate from [Voice] of the file that
+// `resolve` finds for "user.ini". `prefix` opens the messages, up to and including "status: ".
+// False means that the entry could not be carried out.
+bool RemoveSetting(Logger& logger, const std::wstring& prefix, const std::wstring& value,
+                   const FileResolver& resolve) {
+    std::vector<std::wstring> items;
+    if (Utility::SplitLimited(&items, value, kChangeTokens) != kRemovalTokens) {
+        logger.Log(
+            L"%lsThe format of the Remove entry '%ls' is not valid. %zu tokens are required. %zu tokens are present.",
+            prefix.c_str(), value.c_str(), kRemovalTokens, items.size());
+        return false;
+    }
+    // An empty name matches no setting, so the entry must not pass for one that was applied.
+    if (items[1].empty() || items[2].empty()) {
+        logger.Log(L"%lsThe Remove entry '%ls' is invalid. Both section and key are required.", prefix.c_str(),
+                   value.c_str());
+        return false;
+    }
+    std::wstring target;
+    if (!resolve(items[0], &target)) return false;
+    // Unlike a new value, a removal has no use for a file that does not exist yet.
+    if (!Utility::PathExists(target)) {
+        logger.Log(L"%lsThe setting '%ls' was not removed, because '%ls' could not be found.", prefix.c_str(),
+                   items[2].c_str(), target.c_str());
+        return false;
+    }
+    logger.Log(L"%lsRemoving the setting '%ls' from the '%ls' section of '%ls'.", prefix.c_str(), items[2].c_str(),
+               items[1].c_str(), target.c_str());
+    if (WriteProfileString(items[1], items[2], nullptr, target)) return true;
+    logger.Log(L"%lsRemove failed: %#x", prefix.c_str(), ::GetLastError());
+    return false;
+}
 
 // The argument checks every per-language worker makes first.
 bool CheckWorkerArguments(Logger& logger, const wchar_t* worker, const std::wstring& lang,
@@ -165,7 +218,7 @@
         // and a section can hold several under different keys. No prefix here begins another, so
         // the order of the tests does not matter.
         if (NoCase::StartsWith(key, L"Add")) return assign(true);
-        if (NoCase::StartsWith(key, L"Remove")) return assign(false);
+        if (IsRemoveKey(key)) return assign(false);
         // The layout is the whole value, not split into tokens, and its file, section and key are
         // fixed.
         if (NoCase::StartsWith(key, L"KeyboardLayout")) {
@@ -184,8 +237,9 @@
 }
 
 // Applies the [Configuration Changes] entries for one language to files found through its settings
-// directory. The entry's key does not matter here: what to change stands entirely in the value,
-// which ApplySettingChange takes apart.
+// directory. What to change stands in the entry's value, which ApplySettingChange takes apart. The
+// key matters only when it starts with Remove and the value has no fourth token: such an entry
+// deletes the setting that it names.
 bool AdditionalSettingsFile::ProcessConfigurationChangesForLanguage(const std::wstring& lang,
                                                                     const SectionData& sectionData) {
     if (!CheckWorkerArguments(logger_, kConfigurationChanges, lang, sectionData)) return false;
@@ -201,10 +255,15 @@
         logger_.Log(L"%ls status: The entry '%ls' is invalid. Both key and value are required.", caller.c_str(),
                     entry.c_str());
     };
-    return ApplyEntries(sectionData, false, invalid, [&](const std::wstring&, const std::wstring& value) {
-        // `caller` goes to ResolveDataFile, while the longer prefix opens the messages that
-        // ApplySettingChange logs itself.
-        return ApplySettingChange(caller, caller + L" status: ", settings, value);
+    // `caller` goes to ResolveDataFile, while the longer prefix opens the messages that
+    // ApplySettingChange and RemoveSetting log themselves.
+    const std::wstring prefix = caller + L" status: ";
+    const auto resolve = [&](const std::wstring& item, std::wstring* path) {
+        return ResolveDataFile(caller, settings, item, path);
+    };
+    return ApplyEntries(sectionData, false, invalid, [&](const std::wstring& key, const std::wstring& value) {
+        if (IsSettingRemoval(key, value)) return RemoveSetting(logger_, prefix, value, resolve);
+        return ApplySettingChange(caller, prefix, settings, value);
     });
 }
 
@@ -272,24 +331,29 @@
         logger_.Log(L"%lsstatus: The entry '%ls' is invalid. Both key and value are required.", kVoiceProfiles,
                     entry.c_str());
     };
-    // As with the configuration changes, the entry's key is ignored and its value describes the
-    // whole change; only the folder and the message prefix differ.
-    return ApplyEntries(sectionData, false, invalid, [&](const std::wstring&, const std::wstring& value) {
-        return ApplySettingChange(kVoiceProfiles, std::wstring(kVoiceProfiles) + L"status: ", folder, value);
+    // Entries mean the same as in the configuration changes, Remove entries included; only the
+    // folder and the message prefix differ.
+    const std::wstring prefix = std::wstring(kVoiceProfiles) + L"status: ";
+    const auto resolve = [&](const std::wstring& item, std::wstring* path) {
+        return ResolveDataFile(kVoiceProfiles, folder, item, path);
+    };
+    return ApplyEntries(sectionData, false, invalid, [&](const std::wstring& key, const std::wstring& value) {
+        if (IsSettingRemoval(key, value)) return RemoveSetting(logger_, prefix, value, resolve);
+        return ApplySettingChange(kVoiceProfiles, prefix, folder, value);
     });
 }
 
 // Carries out one "file|section|key|value" change for both the configuration and the voice profile
 // steps. "user.ini|Voice|Rate|50" sets Rate=50 in [Voice] of the file that ResolveDataFile finds
 // for "user.ini" with `folder`. False means that this entry changed nothing: too few tokens, no
-// target, or a failed write.
+// target, or a failed write. Entries for which IsSettingRemoval is true go to RemoveSetting instead.
 bool AdditionalSettingsFile::ApplySettingChange(const std::wstring& caller, const std::wstring& prefix,
                                                 const std::wstring& folder, const std::wstring& value) {
     // `prefix` opens the step's own messages, up to and including its "status: ".
     std::vector<std::wstring> items;
     // Fewer than four tokens, as in "user.ini|Voice|Rate", are refused here, so items[0] to
     // items[3] exist below.
-    if (Utility::SplitLimited(&items, value, 4) < 4) {
+    if (Utility::SplitLimited(&items, value, kChangeTokens) < kChangeTokens) {
         logger_.Log(L"%lsThe format of the entry '%ls' is not valid. 4 tokens are required. %zu tokens are present.",
                     prefix.c_str(), value.c_str(), items.size());
         return false;
